When a process saving a file is killed outright or the machine loses power, its hidden temporary file can stay in the target's folder. Nothing ever takes it away, so interrupted saves can pile up unseen, each as large as a whole archive.

A new save should first clear such leftovers from the target's folder, so that their space is free again. It should take only the user's own temporary files that have been idle for at least an hour and that no running save still holds. The file being saved must never be taken, and failing to clear a leftover must not fail the save.

The temporary file gets its name in one of two ways. `CreateNamed` builds the pattern `.quorbit-XXXXXX` in the target's folder and has a name from the start. `GiveName` puts six random letters or digits after the same prefix, just before the rename. In both cases the name is meant to be gone shortly afterwards, either renamed over the target or unlinked.

That works for every way out the program controls. The cleanup handlers cover a normal exit, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. SIGKILL and a power cut run no handler, so the file stays behind if it has a name at that moment. On a file system without unnamed files that moment is the whole save; elsewhere it is the short time between `GiveName` and the rename.

Nothing removes such a leftover later. `Create` goes straight from `DirName(finalPath)` to making the next file, and a random name practically never hits the old one again. The name starts with a dot, so an ordinary listing hides it. The cost is disk space, which hurts most when a save has to write a complete second copy of the archive.

The natural place for the clearing is `Create`, immediately before the new file is made. I considered doing it after a successful rename, where it would delay nothing the user waits for. However, a save that fails because the disk is full would then never reach the step that could free the space. Clearing first gives the space back in time for the file about to be written.

The hard part is telling a leftover from a temporary file that is still in use. Age alone is not enough. A finished replacement may wait a long time between `Finish` and `PutInPlace`, because the two are separate calls and the saving code probably prepares files ahead of time. A process number in the name would be unreliable across machines that share a folder, and it would change the form of the name. An advisory lock fits better, since the kernel drops it when the process dies, however it dies.

So `Create` takes `flock` on the new descriptor right after either way of making the file. The sweep tries the same lock without waiting and leaves the file alone if it does not get it. If the file system has no locks, the sweep's own `flock` fails as well and nothing is removed, which is the safe direction. A failure to lock the new file is ignored, because the lock only protects against sweeps and is not needed for a correct save.

There is still a short gap between making a named file and locking it. The age limit closes that gap: a file is considered only if its modification time is at least 3600 seconds old. A file made an instant ago is far below that. I use the modification time rather than the change time because a test can set it back, and because this program only moves it forward by writing. A time in the future gives a negative age, so such a file stays.

`PutInPlace` opens a second gap. It closes the descriptor before the rename, and it must, because the result of `close` is one of its checks. That close would release the lock while the temporary name still exists. If the file had been finished hours before, another process could delete it in that instant and the rename would fail. A duplicated descriptor shares the same lock, so `KeptLock` holds a duplicate across the close. It is released straight after the rename, before the folder is synced. The error check on the original `close` is unaffected.

Releasing it early matters because the lock belongs to the file and not to the name. After the rename it is the new target that is locked, and the archive code locks the files it opens. For the few instructions between the rename and `Release`, another process that opens the new file could find it locked and wait briefly. Once `PutInPlace` returns, the lock is gone on every path, since the destructor covers the failing ones. A caller that then tries to lock the fresh file does not collide with us.

The sweep also has to be strict about what it matches. A candidate name must be exactly the nine characters of the prefix plus six characters from the alphabet that `GiveName` draws from. `.quorbit-notes.txt` fails on its length, and `.quorbit-ab_c12` fails on the underscore. The candidate must also be a regular file owned by the effective user, and it is opened with `O_NOFOLLOW` so that a symbolic link is not followed. Leftovers of other users therefore stay. I move the prefix, the alphabet and the count of six into shared constants, so that the code that makes names and the code that recognises them cannot drift apart.

One case would be nasty: someone opens a leftover to rescue its contents and saves it under that same name. The target itself then looks like an abandoned file. The archive code normally holds a lock on it, but I do not want to rely on that, so the sweep skips the last component of `finalPath`. Comparing the bare entry name avoids trouble with doubled slashes in the path.

Two processes may also sweep the same folder at once. Both can open the same leftover; one locks and unlinks it, and the other gets the lock once the first has closed it. For that reason the code calls `lstat` on the path again after locking and compares device and inode with the open file. If the name is gone or now belongs to another file, it does nothing. The names are collected before any of them is unlinked, so the folder is not changed while `readdir` walks it.

Take a target `maps/level.wad` with a leftover `maps/.quorbit-a1B2c3` last written two hours ago. Today `Create` makes its own file and the leftover is still there after the save. With the sweep, the name has 15 characters and matches, its age of 7200 seconds passes the limit, the lock is free, and the file is unlinked before the new one is made. If another running process finished that same file three hours ago and still holds it, `flock` fails with `EWOULDBLOCK` and the file stays. If the leftover was written ten minutes ago, its age of 600 seconds already rules it out.

Tests should set a matching file's modification time back two hours and check that `Create` removes it. They should also check that a recent file, an old file locked through another descriptor, an old file with a name that does not match, and an old target with a matching name all survive. A further test should lock the target straight after `PutInPlace`, to show that no lock is left on it. The sweep returns nothing and sets no fault, so a folder that cannot be read or a leftover that cannot be unlinked leaves the save to proceed as it does now.

@@ -1,5 +1,6 @@
 // POSIX file access: case-blind name resolution, reads, identity and locks,
-// and replacement of a file through a temporary file and one rename.
+// and replacement of a file through a temporary file and one rename, with a
+// sweep of the temporary files that killed processes left behind.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -141,6 +142,77 @@
     ::unlink(cleanupPath);
     cleanupArmed = 0;
 }
+
+// --- temporary files left by a killed process ------------------------------
+
+// A temporary file's name is the prefix and six of the letters; mkostemp
+// fills in its X's from the same letters.
+constexpr char kTempPrefix[] = ".quorbit-";
+constexpr char kTempLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kTempRandom = 6;
+
+// A file written to more recently than this is never taken for abandoned,
+// which covers the moment between its making and its locking.
+constexpr int64_t kAbandonedSeconds = 60 * 60;
+
+bool IsTempName(const std::string& name) {
+    constexpr size_t prefix = sizeof kTempPrefix - 1;
+    if (name.size() != prefix + kTempRandom || name.compare(0, prefix, kTempPrefix) != 0) return false;
+    return name.find_first_not_of(kTempLetters, prefix) == std::string::npos;
+}
+
+// Unlinks a temporary file of this user that is old and that no process
+// holds locked. Where the file system has no locks, nothing is removed.
+void RemoveIfAbandoned(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) return;
+    struct stat opened {};
+    struct stat named {};
+    int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    bool old = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
+               now - static_cast<int64_t>(opened.st_mtim.tv_sec) >= kAbandonedSeconds;
+    // The name is looked at again under the lock: another sweep may have
+    // removed the file since it was opened.
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Clears the target's folder of abandoned temporary files. The target itself
+// is left alone even when it is named like one. Failures do not matter here.
+void SweepAbandoned(const std::string& target) {
+    std::string dir = DirName(target);
+    std::string own = target.substr(target.rfind('/') + 1);
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return;
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (IsTempName(name) && name != own) names.push_back(name);
+    }
+    ::closedir(d);
+    for (const std::string& name : names) RemoveIfAbandoned(Join(dir, name));
+}
+
+// A second descriptor of an open file: the lock taken through the first one
+// lasts until both are closed.
+class KeptLock {
+public:
+    explicit KeptLock(int fd) : copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~KeptLock() { Release(); }
+    KeptLock(const KeptLock&) = delete;
+    KeptLock& operator=(const KeptLock&) = delete;
+
+    void Release() {
+        if (copy >= 0) ::close(copy);
+        copy = -1;
+    }
+
+private:
+    int copy;
+};
 
 constexpr size_t kWriteBuffer = 1 << 16;
 
@@ -371,7 +443,12 @@
         registered = true;
     }
     std::string dir = DirName(finalPath);
+    // Before the new file is made, so that it can use the room they took.
+    SweepAbandoned(finalPath);
     if (!CreateUnnamed(dir) && !CreateNamed(dir)) return false;
+    // Tells the sweep of another process that this file is in use. Without
+    // locks that sweep removes nothing, so a failure here is harmless.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
     failed = false;
     buffer.clear();
     written = queued = 0;
@@ -414,7 +491,7 @@
 // A short hidden name, so that any target name the folder allows still
 // leaves room for it.
 bool ReplacementFile::CreateNamed(const std::string& dir) {
-    std::string pattern = Join(dir, ".quorbit-XXXXXX");
+    std::string pattern = Join(dir, kTempPrefix + std::string(kTempRandom, 'X'));
     if (pattern.size() >= sizeof cleanupPath) return Fail("the file's folder name is too long", 0);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -560,11 +637,10 @@
     std::string dir = DirName(finalPath);
     std::mt19937_64 random(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                            static_cast<uint64_t>(::getpid()));
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string procPath = "/proc/self/fd/" + std::to_string(fd);
     for (int tries = 0; tries < 100; ++tries) {
-        std::string name = ".quorbit-";
-        for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+        std::string name = kTempPrefix;
+        for (size_t i = 0; i < kTempRandom; ++i) name += kTempLetters[random() % (sizeof kTempLetters - 1)];
         std::string path = Join(dir, name);
         if (path.size() >= sizeof cleanupPath) return Fail("the file's folder name is too long", 0);
         SignalHold hold;
@@ -588,6 +664,9 @@
         Discard();
         return false;
     }
+    // The file may have been finished long ago; without its lock, a sweep
+    // could take it between the close and the rename.
+    KeptLock lock(fd);
     int closing = fd;
     fd = -1;
     if (::close(closing) != 0 || Faulty(FileStep::Close)) {
@@ -615,6 +694,8 @@
         cleanupArmed = 0;
     }
     tempPath.clear();
+    // The file is the target now, whose lock is for its readers to take.
+    lock.Release();
     // The rename leaves other hard links on the old contents.
     if (replacing && oldLinks > 1)
         notes.push_back("the file had " + std::to_string(oldLinks) +
